bench_listbox measures only rows appended in chunks. The store can also keep an imported file's rows as lines of its text and cut the cells as they are read, and the benchmark says nothing about that form. Running `bench_listbox lines` should fill the list that way and report the same figures, with the time for writing the file text shown separately. Both runs should also time reading every cell back, and fail at the first row that differs. Without an argument the fill stays as it is; any other argument should get a usage message and exit status 2.

The benchmark has one way of filling the list: after `timer.restart()` it calls `appendGeneratedRows` on the store, and every figure it prints for the filled list describes the result of that call. `ListStore` has a second form for its rows, though. Through `adoptLines` it takes the text of a file together with the start and end of each line, keeps eight bytes a row, and cuts the cells only when they are read. The header documents this as the form for imported files of short lines and few columns, so it deserves figures of its own.

The two forms make opposite trades. Cell entries cost memory up front and are probably cheap to read, while lines cost little to keep and must be cut at each read. A fill time and a memory figure alone would therefore flatter the line form. For the comparison to be fair, I also need a pass that reads the whole table, and it has to run for both forms.

Reading is also the thin spot of the present checks. The sanity block compares cells 0 and 8 of row `kRows - 1` and nothing else. Suppose the cell in row 500,000, column 3 came back wrong: the present condition is false, so the program goes on to time `removeAllRows` and returns 0. With the full pass, `firstWrongRow` returns 500000, the program prints "read-back FAILED at row 500000" and it returns 1.

I keep the two-cell check instead of folding it into the new pass. It goes through `cellUtf8`, which fetches one cell, while the new pass goes through `cellsUtf8`, which cuts a line once for a whole row. These are two ways into the store, and both are worth checking on rows kept as lines. Only the comment above the old check needs to say more precisely what it covers.

I choose the form with a command-line word instead of running both in one process. The peak growth comes from `VmHWM`, a high-water mark that does not go down when rows are removed. A second fill in the same process would start from the first fill's peak and could report a growth close to zero. One form per process keeps that figure meaningful, and a plain `bench_listbox` goes on filling the list exactly as it does now.

The word is read after the `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`. An option such as `-platform offscreen` thus never reaches my check. What is left must be nothing or the single word `lines`. For example, `bench_listbox line` runs the chunked benchmark today because the word is ignored; with the check it prints the usage to stderr and returns 2. That is stricter than before, but a mistyped word would otherwise give figures for the wrong form without a hint.

For the line form I need the table as file text. `makeFile` calls the same `makeRow` as the other path, joins the cells with `kDelimiter` and ends each line with a line feed. The end it records is the position before that line feed, since `adoptLines` takes a line to run from `starts[r]` to `ends[r] - 1`. The generated cells are dates and readings with a decimal point, so a semicolon cannot occur inside one. The first column passed is 0, so the fields fill the row from its first cell.

Room for the text is reserved from `fileBytes`, and room for the two offset vectors from `kRows`. This matters for more than speed: text that grew by reallocation would briefly exist twice, and that would show up in the peak growth as though the store had needed it. The text and both vectors are then moved into `adoptLines`, so the benchmark keeps no second copy of its own. The offsets are 32-bit, which is ample: each row's texts come from a buffer of `kRowBuffer`, 512 bytes, so a million rows stay far below 4 GiB.

The text has to be written inside the measured stretch, because the store holds it afterwards and its memory belongs in the growth. Its time is another matter. `makeFile` runs on one thread, while `appendGeneratedRows` spreads its chunks over the cores, so one combined number would mostly measure my generator. I therefore take `writeMs` before the call to `adoptLines` and print it on a line marked as included below, in the way the time for making the text is already shown. The cost of adopting is the difference between the two.

The label of the fill line follows the form: "adopting lines" or "appending rows". Both have fourteen characters, so the columns stay aligned, and the existing line keeps its exact text in a run without an argument. The only new line in that run's normal output is the one for reading all cells.

`adoptLines` returns false when the store does not qualify, for instance when it already has rows. The list is fresh here, so I do not expect that, but if the result were ignored, the program would go on to print figures for an empty list. It prints a failure and returns 1 instead. Separately, the header keeps rows as lines only up to `kLineColumns`, which is 32, and a wider table would be given cell entries while the output still spoke of lines. A `static_assert` on `kColumns` turns that into a compile error should someone widen the table.

The timed read makes each expected row again and compares it with what the store returns. Its figure thus includes the cost of making the text, and the printed line says so. Storing the expected cells beforehand would avoid this, but it would need a second table in memory. The making cost is the same for both forms and is reported on its own line anyway, so the difference between two runs is still the difference in reading. The pass runs after the memory figures have been taken and cannot disturb them.

What should be pinned down is that both invocations return 0, that `lines` prints "adopting lines" and the extra line for writing, and that an unknown word returns 2. The content of the table needs no separate test, since the read-back compares every cell in either form. It still has to be checked on a real run that scrolling to the middle and painting leave the rows in line form; the header says that only a change to the cells or the row structure converts them, so they should.

@@ -1,8 +1,10 @@
-// Fills a list with 1,000,000 rows of nine cells through the store's chunked
-// path (chunks side by side, as the program fills its big lists) and reports
-// the time taken and the memory it needed.
+// Fills a list with 1,000,000 rows of nine cells and reports the time taken,
+// the memory it needed and the time to read every cell back. The rows go
+// through the store's chunked path (chunks side by side, as the program fills
+// its big lists) or, with "lines", in as the lines of a file's text, which
+// the store keeps as they are and cuts into cells when they are read.
 //
-//   bench_listbox
+//   bench_listbox [lines]
 
 #include "benchsupport.h"
 #include "controls/listbox.h"
@@ -10,8 +12,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,58 @@
     }
 }
 
+// Between the cells of a line; no cell of makeRow() has one.
+constexpr char kDelimiter = ';';
+// Wider rows would not be kept as lines.
+static_assert(kColumns <= ListStore::kLineColumns);
+
+// The text of a file, and where each of its lines starts and ends.
+struct FileLines {
+    QByteArray text;
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> ends;
+};
+
+// All rows as the lines of a file of `bytes` bytes. The room is made once,
+// so that growing the text does not count as memory the list needed.
+FileLines makeFile(size_t bytes)
+{
+    FileLines file;
+    file.text.reserve(qsizetype(bytes));
+    file.starts.reserve(kRows);
+    file.ends.reserve(kRows);
+    QByteArrayView cells[kColumns];
+    char buffer[kRowBuffer];
+    for (int row = 0; row < kRows; ++row) {
+        makeRow(row, cells, buffer);
+        file.starts.push_back(uint32_t(file.text.size()));
+        for (int column = 0; column < kColumns; ++column) {
+            if (column > 0)
+                file.text.append(kDelimiter);
+            file.text.append(cells[column].data(), cells[column].size());
+        }
+        file.ends.push_back(uint32_t(file.text.size()));
+        file.text.append('\n');
+    }
+    return file;
+}
+
+// Reads every cell of the store, a row at a time; the first row that differs
+// from makeRow()'s, or -1.
+int firstWrongRow(const ListStore& store)
+{
+    QByteArrayView made[kColumns];
+    QByteArrayView read[kColumns];
+    char buffer[kRowBuffer];
+    for (int row = 0; row < kRows; ++row) {
+        makeRow(row, made, buffer);
+        store.cellsUtf8(row, 0, kColumns, read);
+        if (!std::equal(made, made + kColumns, read))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +119,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments.
+    const bool asLines = argc == 2 && std::strcmp(argv[1], "lines") == 0;
+    if (argc > 1 && !asLines) {
+        std::fprintf(stderr, "usage: bench_listbox [lines]\n");
+        return 2;
+    }
     // The text alone, and the time it takes to make it.
     QByteArrayView cells[kColumns];
     char buffer[kRowBuffer];
@@ -89,7 +152,18 @@
 
     timer.restart();
     ListStore* store = list.store();
-    appendGeneratedRows(*store, kRows, kColumns, fileBytes / kRows + 1, makeRow);
+    qint64 writeMs = 0;
+    if (asLines) {
+        FileLines file = makeFile(fileBytes);
+        writeMs = timer.elapsed();
+        if (!store->adoptLines(
+                std::move(file.text), std::move(file.starts), std::move(file.ends), kDelimiter, 0)) {
+            std::printf("adopting lines FAILED\n");
+            return 1;
+        }
+    } else {
+        appendGeneratedRows(*store, kRows, kColumns, fileBytes / kRows + 1, makeRow);
+    }
     const qint64 fillMs = timer.elapsed();
     list.setScrollPosition(kRows / 2);
     QApplication::processEvents();
@@ -105,7 +179,9 @@
     std::printf(
         "cell text         %10.1f MB (file as CSV %.1f MB)\n", textMb, double(fileBytes) / (1024.0 * 1024.0));
     std::printf("making the text   %10lld ms (included below)\n", static_cast<long long>(makeMs));
-    std::printf("appending rows    %10lld ms\n", static_cast<long long>(fillMs));
+    if (asLines)
+        std::printf("writing the file  %10lld ms (included below)\n", static_cast<long long>(writeMs));
+    std::printf("%s    %10lld ms\n", asLines ? "adopting lines" : "appending rows", static_cast<long long>(fillMs));
     std::printf("scroll and paint  %10lld ms\n", static_cast<long long>(shownMs - fillMs));
     std::printf("VmHWM before      %10.1f MB, after %.1f MB\n", hwmBefore / 1024.0, hwmAfter / 1024.0);
     std::printf("VmRSS before      %10.1f MB, after %.1f MB\n", rssBefore / 1024.0, rssAfter / 1024.0);
@@ -113,13 +189,22 @@
     std::printf("store memoryBytes %10.1f MB = %.2f x the cell text\n",
         double(store->memoryBytes()) / (1024.0 * 1024.0), double(store->memoryBytes()) / double(textBytes));
 
-    // Sanity: the text reads back.
+    // Sanity: the text reads back, first two cells of the last row one at a
+    // time, then every row whole.
     makeRow(kRows - 1, cells, buffer);
     if (store->cellUtf8(kRows - 1, 0) != cells[0] || store->cellUtf8(kRows - 1, 8) != cells[8]) {
         std::printf("read-back FAILED\n");
         return 1;
     }
     timer.restart();
+    const int wrongRow = firstWrongRow(*store);
+    const qint64 readMs = timer.elapsed();
+    if (wrongRow >= 0) {
+        std::printf("read-back FAILED at row %d\n", wrongRow);
+        return 1;
+    }
+    std::printf("reading all cells %10lld ms (making the text included)\n", static_cast<long long>(readMs));
+    timer.restart();
     list.removeAllRows();
     std::printf("removeAllRows     %10lld ms\n", static_cast<long long>(timer.elapsed()));
     return 0;
